The game file fuzz target should fail when a reader damages the running game. Today the result of the read is thrown away, so a reader that returns false and leaves another date, player, empire count or set of systems behind passes as a clean run. Reading the id from the head of a saved game has the same hole, although that call should not change the game whether it succeeds or not. We want the run to abort in both situations, so that a half-restored game shows up as a finding. Successful loads may still change the game freely.

The target builds a small world, hands the input to one of the readers and keeps the answer in Read. After the switch it casts Read to void, and the only condition that can abort the run there is World_Busy still being set. That catches a reader which leaves the flag up, but says nothing about what happened to the game. The promise of the loading code is stronger: a failed read must not leave a half-read world, because whatever a file replaces is put back.

A concrete case shows the gap. Small_World sets Game_Date to 24000, Current_Player to 1 and Empire_Count to 2. Suppose a truncated saved game carries the date 24050, and a faulty Load_Game returns false with World_Busy cleared but forgets to put the date back. With the present lines Read is false, the cast discards it, World_Busy is false and the function returns 0, so the fuzzer sees nothing. With the new lines the date before the read is 24000 and the date after it is 24050, the comparison fails and the process aborts.

Read_Saved_Game_Id, which runs just before Load_Game, needs a different rule. It only looks at the head of the file and puts back the globals it uses, so the game must be the same after it whether it returns true or false. I therefore check directly after that call and ignore its result. Waiting until after Load_Game would be wrong, since a successful load legitimately replaces the world and would hide what the earlier call did.

For the comparison I take a small set of marks before the switch: the empire count, the current player, the date, the turn counter, the game and turn ids, and the names of the empires in play and of the systems. I considered writing the whole world to a stream before and after and comparing the bytes. That would cover more, but it brings the scrambler's shared position into the check, and a restored world may probably differ in harmless details of its written form. It would also add writing work to every input. Plain fields give a clear answer and are the first things a half-finished restore would get wrong.

Empire pointers are no good as marks, because a restore may rightly build new TEmpire objects. Names survive that, but only if they say something. The empires created in Small_World are given no name there, so a blank replacement could look just like the one it replaced. I name them, which makes Get_Name return "First Empire" and "Second Empire". If a failed read leaves a fresh empire in slot 2, its mark is no longer "Second Empire" and the run aborts. An empty slot gives an empty text, which differs from both names as well.

The system names are read from 1 to Count, so the length of that list also stands for the number of systems. A failed Load_Map that leaves three systems where there were two is caught even if all the names are blank. The ids in the options are still zero in this world, and I leave them so. Other values would change which orders files count as belonging to this turn and might make existing inputs less useful.

A successful read is deliberately left unchecked, because a loaded map or game is supposed to change these values. A refused orders file also returns false, and the same rule fits it, since the merge into the game happens only after a complete and valid read. For the empire reader the check concerns the game and not the local TEmpire, which is a scratch object that disappears at the end of its case.

The target is itself the test, so what has to hold is the pair of conditions: the game is unchanged after the id is read, and unchanged after any reader returns false. A quick way to prove the check works is to break a restore on purpose, for instance by leaving Game_Date alone on a failed load, and confirm that a truncated saved game aborts. The World_Busy condition stays as it is and still covers successful and failed reads alike.

@@ -62,8 +62,9 @@
   }
   for (int32_t S = 1; S <= 2; ++S) System_List().Append_System();
   Empire_Count = 2;
-  Empires().Create(1);
-  Empires().Create(2);
+  // Named, so that a blank empire left in a slot is told from these.
+  Empires().Create(1).Set_Empire_Name("First", "Empire");
+  Empires().Create(2).Set_Empire_Name("Second", "Empire");
   Game_Date = 24000;
   Current_Player = 1;
 }
@@ -85,6 +86,43 @@
   End_Scramble_Write(Writer);
   Select_Header_Table(Header());
   return Writer.Bytes();
+}
+
+// What tells the running game from a half-read one.
+struct TWorld_Marks {
+  int32_t Empire_Total = 0;
+  int32_t Player = 0;
+  int32_t Date = 0;
+  int32_t Turns = 0;
+  int32_t Game_Id = 0;
+  int32_t Turn_Id = 0;
+  std::vector<std::string> Empire_Names;
+  std::vector<std::string> System_Names;
+};
+
+TWorld_Marks Take_World_Marks() {
+  TWorld_Marks Marks;
+  Marks.Empire_Total = Empire_Count;
+  Marks.Player = Current_Player;
+  Marks.Date = Game_Date;
+  Marks.Turns = Turn_Counter;
+  Marks.Game_Id = Game_Options().Game_Id;
+  Marks.Turn_Id = Game_Options().Turn_Id;
+  for (int32_t P = 1; P <= Empire_Count; ++P) {
+    const TEmpire* Empire = Empires().In_Play(P);
+    Marks.Empire_Names.push_back(Empire ? Empire->Get_Name() : std::string());
+  }
+  for (int32_t S = 1; S <= System_List().Count(); ++S) Marks.System_Names.push_back(System_List().Get_System_Name(S));
+  return Marks;
+}
+
+void Check_World_Unchanged(const TWorld_Marks& Before) {
+  const TWorld_Marks Now = Take_World_Marks();
+  const bool Same = Now.Empire_Total == Before.Empire_Total && Now.Player == Before.Player &&
+                    Now.Date == Before.Date && Now.Turns == Before.Turns && Now.Game_Id == Before.Game_Id &&
+                    Now.Turn_Id == Before.Turn_Id && Now.Empire_Names == Before.Empire_Names &&
+                    Now.System_Names == Before.System_Names;
+  if (!Same) std::abort();
 }
 
 }  // namespace
@@ -109,12 +147,14 @@
     Out.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
   }
 
+  const TWorld_Marks Before = Take_World_Marks();
   bool Read = false;
   switch (Kind) {
     case 0: {
       // A player reads only the head of a saved game the host's turn would replace.
       int32_t Game_Id = 0;
       (void)Read_Saved_Game_Id(Path, Game_Id);
+      Check_World_Unchanged(Before);  // found or not, the id alone is read
       Read = Load_Game(Path, false, true, false, true, false);
       break;
     }
@@ -131,7 +171,7 @@
     case 3: Read = Load_Map(Path); break;
     default: Read = Load_Game_Setup(Path); break;
   }
-  (void)Read;
+  if (!Read) Check_World_Unchanged(Before);  // a bad file leaves the game as it was
   if (World_Busy) std::abort();  // every way out of a read clears it
   return 0;
 }
